The signal graph benchmark only ever measures silence. Nothing supplies the input bay with samples before a pass, so the meter and difference bays are timed on zeros, and the cost of getting audio into the graph is never measured. We want figures at 64 and 512 frames for a graph carrying a real two-channel signal, once through the input bay's FIFOs and once with the samples lent to it. A run whose FIFOs stop accepting whole blocks should be reported as an error. The existing silent results must keep their names and meaning so that earlier numbers stay comparable.

The timed loop sets the frame count on the sink, calls MakeRequests and ProcessRequests, and clobbers memory. Nothing in it hands samples to the graph, and nothing just before it does either: the bays are initialized, the looper's messages are drained, and timing starts. ZInputBay documents that a FIFO which cannot supply the whole pass gives a pass of silence. So each iteration times a graph full of zeros, although the comment at the top promises the whole pull with the bays' own processing.

That matters for two reasons. The meter and difference bays do arithmetic on sample values, and zeros are the least representative input for peak, level and correlation work; some of those paths are probably cheaper on silence. The input bay itself is also measured only when it fails to find its frames, never when it copies them out of its FIFOs. ZInputBay offers Lend precisely so that consumers can read the driving thread's samples in place instead of through two copies, and the benchmark currently gives no figure for what that saves.

I want three ways of feeding the same graph: nothing, a FIFO write per channel, and lent samples. The graph is identical in all three, so the present function body becomes RunPasses with a Feed parameter, and three thin functions select the mode. The alternative is to make the mode a second benchmark argument, but then the result names would become something like SignalGraphPass/64/0, and anyone comparing with older figures would lose the match. Keeping SignalGraphPass as the unfed case, with the same two Arg values, preserves both its name and its meaning. The new cases get names of their own.

The signal should be plain but not degenerate. A sine at half scale stays away from clipping, and a whole number of periods per block means the same block can be repeated without a step at the join. The channels get 3 and 5 periods, so they differ and a correlation between them is not trivially perfect. At 64 frames, channel 0 advances by 2π·3/64, about 0.2945 radians per sample, so sample 0 is 0 and sample 1 is about 0.145. Under the present lines the corresponding sample entering the graph is 0, as is every other one.

In the FIFO mode I rebuild the input bay's FIFOs with InitializeFifoBuffers after the bays are initialized and before any pass runs, which respects the header's rule that FIFOs are rebuilt only while no transfer runs. I ask for four blocks, so 256 frames for the 64-frame case and 2,048 for the 512-frame case. Both are powers of two, which ZFifoBuffer requires. The extra room means I do not depend on whether a ring can be filled to its last frame, or on whether the bay puts anything into its FIFOs when it builds them.

The failure I want to catch in this mode is a benchmark that quietly goes back to measuring silence. ZFifoBuffer::Write moves what fits and returns how many frames it took. If the passes stop draining the FIFOs, a handful of writes fills them and a later write returns less than a block. For example, with 64-frame blocks and 256 frames of room, a fifth write cannot be taken whole if nothing was read. I record any short write in a flag and call SkipWithError after the loop, so the run shows an error instead of a plausible number. The flag costs one comparison per channel per pass, and only in this mode.

In the lent mode both channels are lent before the requests are made, and EndLending is called once the pass is over. Lending once before the loop would be simpler, but it would hide the cost of setting up and ending the lending, which a driver handing over fresh samples pays on every pass. Doing both inside the loop also satisfies the header's condition that they happen only between passes. The tone vectors are never changed after they are built, so the samples stay valid for as long as they are lent.

The time taken to hand over the samples therefore counts in the two new cases. I considered PauseTiming around the FIFO write, but its own overhead is large next to a 64-frame pass and would swamp the result. It would also remove one of the two copies that make the comparison with lending worthwhile. I prefer to count it and say so in the comment at the top.

The silent case gains three tests of the feed mode per iteration and builds a tone it does not use, but the tone is built outside the timed loop. Those well-predicted branches should disappear next to a pass of ten bays. The items processed and the ns_per_frame counter are computed exactly as before in all three cases, so the figures can be compared directly.

What to check is that all six runs complete without the FIFO error, and that the 64 and 512 entries of the existing benchmark still appear under their present names. I make no assertion about which mode is fastest, since that depends on the machine and is the very thing being measured. The only new header is cmath for std::sin.

@@ -1,6 +1,9 @@
 // The cost of one pass of a ten-bay graph (input, thru and meter bays, a difference bay, a sink),
 // two channels, at 64 and 512 frames: the whole pull (requests, each bay once, buffers lent) with the
-// bays' own processing. "ns_per_frame" is the pass's cost divided by its frames.
+// bays' own processing. SignalGraphPass gives the input bay no samples, so the graph carries silence;
+// SignalGraphPassFifo and SignalGraphPassLent carry a tone, written into the input bay's FIFOs or lent
+// to its exports, and their cost includes handing it over before each pass. "ns_per_frame" is the
+// pass's cost divided by its frames.
 
 #include "baylib/common/ZInputBay.h"
 #include "signalbays/common/ZDiffBay.h"
@@ -9,6 +12,7 @@
 #include "tessel/core/ZLooper.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,27 @@
         down->Route(c, up, c);
 }
 
-void SignalGraphPass(benchmark::State& state)
+// How the input bay gets its samples for each pass.
+enum class Feed
+{
+    kNone, // not at all: the input bay gives silence
+    kFifo, // written into each channel's FIFO, from which the input bay reads them
+    kLent  // lent to the input bay's exports for the length of the pass
+};
+
+// One block of a sine at half scale. It holds a whole number of periods, so the block repeats without
+// a step; the channels differ in frequency.
+std::vector<float> Tone(unsigned long frames, long channel)
+{
+    const double periods = double(3 + 2 * channel);
+    const double step = 2.0 * 3.14159265358979323846 * periods / double(frames);
+    std::vector<float> samples(frames);
+    for (unsigned long i = 0; i < frames; i++)
+        samples[i] = float(0.5 * std::sin(step * double(i)));
+    return samples;
+}
+
+void RunPasses(benchmark::State& state, Feed feed)
 {
     const auto frames = static_cast<unsigned long>(state.range(0));
     ZLooper looper("bench", nullptr);
@@ -73,13 +97,33 @@
         bay->Initialize();
     looper.ProcessAllMessages();
 
+    std::vector<float> tone[2] = {Tone(frames, 0), Tone(frames, 1)};
+    // Room for several blocks: a write falls short only when the passes do not take the frames out.
+    if (feed == Feed::kFifo)
+        input.InitializeFifoBuffers(long(4 * frames));
+    bool allWritten = true;
+
     for (auto _ : state)
     {
+        if (feed == Feed::kFifo)
+        {
+            for (long c = 0; c < 2; c++)
+                allWritten &= input.Fifo(c)->Write(tone[c].data(), frames) == frames;
+        }
+        else if (feed == Feed::kLent)
+        {
+            for (long c = 0; c < 2; c++)
+                input.Lend(c, tone[c].data(), frames);
+        }
         sink.SetFrameCount(frames);
         sink.MakeRequests();
         sink.ProcessRequests();
+        if (feed == Feed::kLent)
+            input.EndLending();
         benchmark::ClobberMemory();
     }
+    if (!allWritten)
+        state.SkipWithError("an input FIFO did not take a whole block");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames) * double(state.iterations()) * 1e-9,
@@ -88,6 +132,23 @@
         bay->SetLooper(nullptr);
 }
 
+void SignalGraphPass(benchmark::State& state)
+{
+    RunPasses(state, Feed::kNone);
+}
+
+void SignalGraphPassFifo(benchmark::State& state)
+{
+    RunPasses(state, Feed::kFifo);
+}
+
+void SignalGraphPassLent(benchmark::State& state)
+{
+    RunPasses(state, Feed::kLent);
+}
+
 } // namespace
 
 BENCHMARK(SignalGraphPass)->Arg(64)->Arg(512);
+BENCHMARK(SignalGraphPassFifo)->Arg(64)->Arg(512);
+BENCHMARK(SignalGraphPassLent)->Arg(64)->Arg(512);
